Two of the checks in the image string test cannot fail when the drawing is wrong. The hole case and the dest case each look at one pixel and expect it to be fully transparent, which is also what a fresh surface holds. They pass if DrawImageString returns true without drawing anything, and also if it erases what lay beneath. Both cases should show that the rest of the image is drawn and that the area left out keeps what was there before. A failure should name its case, and failing to write the test image should be reported as such.

The image string test draws each row of its table onto a new 200 x 100 ARGB32 surface, checks that DrawImageString returns true, and compares one pixel with an expected value. For the rows that expect red, blue or green this is sound, because the surface starts fully transparent and only real drawing can produce an opaque colour.

The hole row and the dest row are different. The hole row expects 0x00000000 at (100, 50), and the dest row expects 0x00000000 at (50, 50). That is exactly the value both pixels have before the call. The only other evidence in those rows is the return value, and a true result says that the image was found and read, not that anything reached the surface.

Suppose hole='true' made the engine skip all drawing and still return true. Under the present lines, (100, 50) reads 0x00000000, the expected value is 0x00000000, and the row passes. The corner rows do not help, because they use a string without the hole attribute. The dest row has the same flaw: if the destination rectangle were computed as empty, the left half would be untouched, but so would the right half, and nothing here would notice.

There is a second way to pass wrongly. The comment in the loop says that a pixel of 0 means nothing was drawn there, but an engine that cleared the middle to transparent would leave the same 0. In a real window an image is drawn over a background colour, so a hole that erases that background would be a visible fault. A transparent starting surface cannot tell untouched from erased.

For the first problem I want the pixels that must be drawn and the pixel that must not be drawn to come from the same drawing. I could add flat rows such as the hole string with (5, 5), and since drawing is presumably deterministic they would catch the fault too. But the table already repeats the corner string five times to look at five pixels, and the hole would then need the same treatment. Giving each image string a list of pixels states the expectation directly: this one call produces these colours here and leaves that spot alone.

For the second problem I paint the surface before drawing, with a colour the test image does not contain. White suits this: cairo_set_source_rgb with 1, 1, 1 gives exactly 0xFFFFFFFF, whereas a middle grey would make the expected value depend on how cairo rounds. The pixels left out then have to read 0xFFFFFFFF. If the middle were erased, (100, 50) would read 0x00000000 and the hole case would fail, where today it passes.

The hole case keeps (100, 50) and gains two corners and the left edge: (5, 5) and (194, 94) must be 0xFFFF0000, and (5, 50) must be 0xFF0000FF. These are the same positions and colours that the case without a hole already requires, so they ask only that the hole removes the middle and nothing else. An engine that drew nothing would leave 0xFFFFFFFF at (5, 5), and the check would fail there.

For dest='100,0,200,100' I want pixels that also tell the right scaling from a wrong one. The 30 x 30 image squeezed into the right half puts (105, 5) at image column 1 and row 1, which is a red corner, and (150, 50) at column 15 and row 15, which is the green middle. If the image were stretched over the full width and merely clipped to the right half, those pixels would fall in columns 15 and 22, and both would be blue. So the two pixels check where the image goes as well as that it is drawn. Both lie well away from a colour boundary, so smoothing between colours should not affect them.

The cases that already prove some drawing keep their pixels unchanged. The five corner rows become one case with the same five positions and the same values, the source case still checks (3, 97), and the bare path still checks (199, 99). Their expected colours are opaque, so the white backdrop does not change them as long as the engine composes normally, and a partly transparent result would still fail the comparison.

Failure output needs some care once a case holds several pixels. At present the message gives only the coordinates, and (100, 50) appears in two rows with two different expectations, while the check on the return value has no message at all. A short name per case, put into SCOPED_TRACE, covers both kinds of check. I prefer that to printing the image string, because the string contains a temporary path that changes from run to run and hides the part that matters.

NinePatchImage also ignores the result of Save, which returns a bool. If the file cannot be written, every case fails in DrawImageString and the output blames the drawing. An EXPECT_TRUE around the call reports the actual cause first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::wstring and the fatal form only works in functions returning void.

I leave out one tempting check: that a missing file leaves its surface untouched. The engine's header promises only a false result in that case, so the test should not demand more without a look at the implementation. The new expectations for hole and dest rest on the meaning those attributes already have in this test, and they probably hold in the engine as it stands, but that still has to be confirmed by running the test. The lists need <vector>, and I include <string> and <cstdint> with it because the file uses their types directly.

@@ -1,5 +1,9 @@
 // Tests of drawing the control tree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/tests/support/temp_folder.h"
@@ -55,7 +59,8 @@
     }
   }
   const std::wstring path = folder.wide("patch.png");
-  image.Save(path, plat::ImageFormat::Png);
+  // Without the file every drawing fails, so a failed write is reported here as the cause.
+  EXPECT_TRUE(image.Save(path, plat::ImageFormat::Png));
   return path;
 }
 
@@ -68,37 +73,63 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Opaque white, which the red, blue and green test image does not hold. A surface is painted with
+// it before the drawing, so a pixel that still has it was neither drawn over nor erased.
+constexpr uint32_t kBackdrop = 0xFFFFFFFF;
+
+// The value that one pixel must have after the drawing.
+struct PixelCheck {
+  int x;
+  int y;
+  uint32_t pixel;
+};
+
 TEST(ImageStringTest, CornersKeepTheirSizeTheMiddleStretchesAndAHoleStaysEmpty) {
   TempFolder folder;
   const std::wstring path = NinePatchImage(folder);
   // The target is 200 x 100, so with 10-pixel corners the last one covers x 190-199 and y 90-99,
   // where (194, 94) lies. (11, 50) is just past the left edge and would be blue if that edge were
-  // stretched. The source row takes only the green middle, and the dest row leaves the left half
-  // untouched.
+  // stretched. The hole leaves out the middle only, so its corners and edges are still drawn. The
+  // source case takes only the green middle.
+  // The dest case leaves the left half untouched and squeezes the whole 30 x 30 image into the
+  // right half: (105, 5) shows image column 1, row 1, and (150, 50) shows column 15, row 15. Were
+  // the image stretched over the full width and clipped, both would be blue.
   const struct {
+    const char* name;
     std::wstring image;
-    int x;
-    int y;
-    uint32_t pixel;
+    std::vector<PixelCheck> checks;
   } cases[] = {
-      {L"file='" + path + L"' corner='10,10,10,10'", 5, 5, 0xFFFF0000},
-      {L"file='" + path + L"' corner='10,10,10,10'", 194, 94, 0xFFFF0000},
-      {L"file='" + path + L"' corner='10,10,10,10'", 5, 50, 0xFF0000FF},
-      {L"file='" + path + L"' corner='10,10,10,10'", 11, 50, 0xFF00FF00},
-      {L"file='" + path + L"' corner='10,10,10,10'", 100, 50, 0xFF00FF00},
-      {L"file='" + path + L"' corner='10,10,10,10' hole='true'", 100, 50, 0x00000000},
-      {L"file='" + path + L"' source='10,10,20,20'", 3, 97, 0xFF00FF00},
-      {L"file='" + path + L"' dest='100,0,200,100'", 50, 50, 0x00000000},
-      {path, 199, 99, 0xFFFF0000},
+      {"corners",
+       L"file='" + path + L"' corner='10,10,10,10'",
+       {{5, 5, 0xFFFF0000},
+        {194, 94, 0xFFFF0000},
+        {5, 50, 0xFF0000FF},
+        {11, 50, 0xFF00FF00},
+        {100, 50, 0xFF00FF00}}},
+      {"hole",
+       L"file='" + path + L"' corner='10,10,10,10' hole='true'",
+       {{100, 50, kBackdrop},
+        {5, 5, 0xFFFF0000},
+        {194, 94, 0xFFFF0000},
+        {5, 50, 0xFF0000FF}}},
+      {"source", L"file='" + path + L"' source='10,10,20,20'", {{3, 97, 0xFF00FF00}}},
+      {"dest",
+       L"file='" + path + L"' dest='100,0,200,100'",
+       {{50, 50, kBackdrop}, {105, 5, 0xFFFF0000}, {150, 50, 0xFF00FF00}}},
+      {"bare path", path, {{199, 99, 0xFFFF0000}}},
   };
   for (const auto& c : cases) {
-    // A new image surface starts fully transparent, so each row gets its own and a pixel of 0
-    // means that nothing was drawn there.
+    SCOPED_TRACE(c.name);
+    // Each case gets its own surface, so no pixel is left over from the case before.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
     cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);  // kBackdrop
+    cairo_paint(cr);
     const ui::RECT rect{0, 0, 200, 100};
     EXPECT_TRUE(ui::CRenderEngine::DrawImageString(cr, nullptr, rect, rect, c.image));
-    EXPECT_EQ(PixelAt(surface, c.x, c.y), c.pixel) << c.x << "," << c.y;
+    for (const PixelCheck& check : c.checks) {
+      EXPECT_EQ(PixelAt(surface, check.x, check.y), check.pixel) << check.x << "," << check.y;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
